The viewer screenshot program always walks through all four pictures, even when only one of them is of interest, and it silently ignores anything given after OUTDIR. Let the operator name the pictures to take after OUTDIR, using their file names without ".png". A picture taken alone should start from the same viewer state as in a full run. An unknown name should be reported together with the available names, and end the program with exit code 2 before anything is captured. With only OUTDIR given, the pictures, their file names and their order must stay as they are.

The program takes its four pictures in one straight run inside main. After the check that HasImage() is true, it captures v1-bestfit.png, zooms and scrolls for v2-zoomed.png, drags a band for v3-selection.png, and opens the brightness and contrast dialog for v4-brightcontrast.png. The only argument it reads is argv[1], the output directory. Somebody who is adjusting the selection band has to sit through the other three captures each time.

The argument check makes this worse, because it only tests argc < 2. If I run viewer_shots out v3-selection today, argc is 3, the test passes, and the third argument is never looked at. All four pictures are written, and nothing tells me that my request was ignored.

I cannot simply put an if around each shot call, because the steps lean on each other. The v3 step begins with a click on btn_ZOOM_BESTFIT, which exists to undo the zoom of v2. The v4 step begins with a click on btn_selectrect, which exists to clear the band of v3. The fourth picture shows the page at best fit only because the third step has restored it.

Suppose I skip v3 and keep v2 and v4 with the present order of clicks. The two btn_ZoomIn clicks and the scroll to 60 and 120 would still be in force when btnBrightContrast is clicked. The picture named v4-brightcontrast.png would then show a zoomed page, which differs from the one a full run gives. A picture that depends on what else was asked for is useless for comparison by eye.

So each undo step has to belong to the picture that made it necessary. I describe a picture as a Scene with a name, a short text, a function that brings the viewer into the state, and a function that takes it back after the capture. The best-fit click with its settle(200) becomes the way out of the zoomed scene. The btn_selectrect click becomes the way out of the selection scene, and the Button2 click that declines the dialog becomes the way out of the last one.

The alternative is a common reset before every scene, for example a best-fit click and a btn_selectrect click each time. I decide against it because v1 is meant to show the page as single-page mode opens it, with no button touched. A reset would hide a wrong initial fit in exactly the picture that should reveal it. It would also add clicks to the full run that are not there today.

With the undo steps moved to the end of their scenes, the full run sends the same clicks, scroll writes, mouse events and slider values in the same order as now. After the v2 capture come the best-fit click and the wait, then the drag. After the v3 capture come the printed selection and the btn_selectrect click, then the dialog. The order of the printed lines does not change either, since the selection line still follows the "wrote" line of its picture.

I keep the drag itself as it is, including the choice of the target widget and the eight moves. The drag covers 340 by 200 pixels, so the fourth move still lands 170 by 100 pixels from the start. The slider values stay 325 for track_bright and 140 for track_Contrast. The scenes change who calls these steps, not what the steps do.

The selected scenes run in the order of the table, whatever order the arguments have, and a name given twice yields one picture. That keeps every partial run a subset of the full sequence, so no new transition such as dialog first and zoom afterwards comes up. It also makes the result independent of how the command was typed. A comment above the selection function says this, because an operator might otherwise expect argument order.

For viewer_shots out v3-selection the new lines pass one name to the selection, and the vector holds one Scene. The program writes v3-selection.png, prints the selection rectangle, clears the band and goes on to hide the window. For viewer_shots out v2-zoomed v4-brightcontrast the zoomed scene returns to best fit before the dialog opens, so the fourth picture starts from the fit it has in a full run. This relies on the viewer opening at best fit, which the name of the first picture and the absence of any click before it imply.

A misspelt name must not fall back to taking everything. For viewer_shots out v3-selecton the selection prints "unknown scene: v3-selecton", the usage text follows with the known names, and main returns 2, the value already used when OUTDIR is missing. The check runs before mkpath, so the mistake does not leave an empty directory behind. All arguments are examined before the function returns, so two misspelt names are both reported in one go.

The names should have a single source. The Scene name doubles as the file name, and shot appends ".png" itself, so the usage text, the argument and the picture cannot drift apart. The names are plain ASCII literals, so std::strcmp against argv is enough and no text conversion is needed. The QApplication is still built before the arguments are read, which now matters more, because a Qt option left in argv would be taken for a scene name.

Failures are counted as before. The way out of a scene runs even when the capture fails, so a failed import for v2 does not leave the zoom in force for v3. The result is combined as takeScene(...) && ok, so later scenes still run and the exit code records the failure. The HasImage() check stays in front of the scenes and applies to every selection.

This program is looked at by eye, so most of the checking is done by running it. I want to compare a full run with single runs of each scene and see the same viewer state in both, above all for v4 alone and for v2 together with v4. A run with a misspelt name should give exit code 2 and no output directory. I add no assertion on the selection rectangle, since its values depend on the window layout and are only printed today.

@@ -3,7 +3,10 @@
 // with a selection band and with the brightness and contrast dialog open. Each state
 // is captured from the screen with ImageMagick's import.
 //
-//     xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1; build/bin/viewer_shots OUTDIR'
+//     xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1; build/bin/viewer_shots OUTDIR [SCENE...]'
+//
+// A SCENE is the name of a picture without ".png", for example v3-selection; without one
+// every picture is taken. A picture shows the same state whether it is taken alone or not.
 #include "CatalogDatabase.h"
 #include "Controls.h"
 #include "FormLogin.h"
@@ -34,10 +37,22 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One picture of the viewer. Every scene starts from the viewer as single-page mode opens it
+// and goes back to that state, so that any selection of scenes gives the same pictures.
+struct Scene {
+    const char *name;              // the picture's file name without ".png"
+    const char *what;              // what it shows, for the usage text
+    void (*enter)(TForm5 *viewer); // brings the viewer into the state; null: nothing to do
+    void (*leave)(TForm5 *viewer); // undoes enter after the capture; null: nothing to undo
+};
 
 // A letter-like page: a heading, paragraphs of grey bars for text lines, a boxed table.
 QImage letterPage(int number)
@@ -127,21 +142,133 @@
 bool shot(const QString &dir, const char *name)
 {
     settle();
-    const QString path = dir + u'/' + QString::fromLatin1(name);
+    const QString path = dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     const int rc = QProcess::execute(QStringLiteral("import"),
                                      {QStringLiteral("-window"), QStringLiteral("root"), path});
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", qPrintable(path));
     return rc == 0;
 }
 
+void enterZoomed(TForm5 *viewer)
+{
+    viewer->btn_ZoomIn->click();
+    viewer->btn_ZoomIn->click();
+    viewer->OviscoPicture->setScrollPositionX(60);
+    viewer->OviscoPicture->setScrollPositionY(120);
+}
+
+void leaveZoomed(TForm5 *viewer)
+{
+    viewer->btn_ZOOM_BESTFIT->click();
+    settle(200);
+}
+
+// A band dragged with the mouse over the page at best fit.
+void enterSelection(TForm5 *viewer)
+{
+    // Picks, from all descendants, the last visible one in list order that is wider than half
+    // of the widget chosen so far, and sends the mouse events there.
+    QWidget *target = viewer->OviscoPicture->widget();
+    for (QWidget *child : target->findChildren<QWidget *>())
+        if (child->isVisible() && child->width() > target->width() / 2)
+            target = child;
+    const QPoint from = target->rect().center() - QPoint(180, 140),
+                 to = target->rect().center() + QPoint(160, 60);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // Eight moves with the left button held: the step-4 move lands at from + (170, 100), half
+    // of the (340, 200) drag.
+    for (int step = 1; step <= 8; ++step) {
+        const QPoint at = from + (to - from) * step / 8;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+void leaveSelection(TForm5 *viewer)
+{
+    std::printf("selection %d,%d-%d,%d\n", viewer->ViewerSelection.Left, viewer->ViewerSelection.Top,
+                viewer->ViewerSelection.Right, viewer->ViewerSelection.Bottom);
+    viewer->btn_selectrect->click(); // clears the band
+}
+
+void enterBrightContrast(TForm5 *viewer)
+{
+    // The bars are moved while the dialog is open, so the capture shows them at their new
+    // values.
+    viewer->btnBrightContrast->click();
+    viewer->track_bright->setValue(255 + 70);
+    viewer->track_Contrast->setValue(100 + 40);
+}
+
+void leaveBrightContrast(TForm5 *viewer)
+{
+    // Button2 is the button the soak test uses to decline the dialog.
+    viewer->FormBrightContrast->Button2->click();
+}
+
+// In the order they are taken.
+const Scene kScenes[] = {
+    {"v1-bestfit", "the page as single-page mode opens it", nullptr, nullptr},
+    {"v2-zoomed", "two zoom steps in, scrolled right and down", enterZoomed, leaveZoomed},
+    {"v3-selection", "a selection band on the page at best fit", enterSelection, leaveSelection},
+    {"v4-brightcontrast", "the brightness and contrast dialog, both bars moved", enterBrightContrast,
+     leaveBrightContrast},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: viewer_shots OUTDIR [SCENE...]\n"
+                         "Without a SCENE every picture is taken. The scenes:\n");
+    for (const Scene &scene : kScenes)
+        std::fprintf(stderr, "  %-18s %s\n", scene.name, scene.what);
+}
+
+// The scenes named by the arguments, or all of them when there are no names. They come in the
+// table's order, each once, however the names are given. False when a name is unknown.
+bool chooseScenes(int count, char **names, std::vector<const Scene *> &chosen)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene &scene) {
+            return std::strcmp(scene.name, names[i]) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene: %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    for (const Scene &scene : kScenes) {
+        const bool named = std::any_of(names, names + count, [&](const char *name) {
+            return std::strcmp(scene.name, name) == 0;
+        });
+        if (count == 0 || named)
+            chosen.push_back(&scene);
+    }
+    return allKnown;
+}
+
+// Captures one scene; the viewer is taken back even when the capture failed.
+bool takeScene(const Scene &scene, TForm5 *viewer, const QString &dir)
+{
+    if (scene.enter)
+        scene.enter(viewer);
+    const bool taken = shot(dir, scene.name);
+    if (scene.leave)
+        scene.leave(viewer);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The QApplication is built first, so any Qt options have already been taken out of argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_shots OUTDIR\n");
+    std::vector<const Scene *> scenes;
+    if (argc < 2 || !chooseScenes(argc - 2, argv + 2, scenes)) {
+        printUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -193,48 +320,8 @@
         form.Action(QStringLiteral("MN_VIEW_SINGLE"))->trigger();
         settle();
         ok = viewer->HasImage() && ok;
-        ok = shot(out, "v1-bestfit.png") && ok;
-
-        viewer->btn_ZoomIn->click();
-        viewer->btn_ZoomIn->click();
-        viewer->OviscoPicture->setScrollPositionX(60);
-        viewer->OviscoPicture->setScrollPositionY(120);
-        ok = shot(out, "v2-zoomed.png") && ok;
-
-        // A band dragged with the mouse over the page at best fit.
-        viewer->btn_ZOOM_BESTFIT->click();
-        settle(200);
-        // Picks, from all descendants, the last visible one in list order that is wider than half
-        // of the widget chosen so far, and sends the mouse events there.
-        QWidget *target = viewer->OviscoPicture->widget();
-        for (QWidget *child : target->findChildren<QWidget *>())
-            if (child->isVisible() && child->width() > target->width() / 2)
-                target = child;
-        const QPoint from = target->rect().center() - QPoint(180, 140),
-                     to = target->rect().center() + QPoint(160, 60);
-        QTest::mousePress(target, Qt::LeftButton, {}, from);
-        // Eight moves with the left button held: the step-4 move lands at from + (170, 100), half
-        // of the (340, 200) drag.
-        for (int step = 1; step <= 8; ++step) {
-            const QPoint at = from + (to - from) * step / 8;
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QCoreApplication::sendEvent(target, &move);
-        }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
-        ok = shot(out, "v3-selection.png") && ok;
-        std::printf("selection %d,%d-%d,%d\n", viewer->ViewerSelection.Left, viewer->ViewerSelection.Top,
-                    viewer->ViewerSelection.Right, viewer->ViewerSelection.Bottom);
-
-        viewer->btn_selectrect->click(); // clears the band
-        // The bars are moved while the dialog is open, so the capture shows them at their new
-        // values.
-        viewer->btnBrightContrast->click();
-        viewer->track_bright->setValue(255 + 70);
-        viewer->track_Contrast->setValue(100 + 40);
-        ok = shot(out, "v4-brightcontrast.png") && ok;
-        // Button2 is the button the soak test uses to decline the dialog.
-        viewer->FormBrightContrast->Button2->click();
+        for (const Scene *scene : scenes)
+            ok = takeScene(*scene, viewer, out) && ok;
         // The main window is hidden before it is destroyed so it does not lose the focus while
         // going away.
         form.hide();
